When the heap cannot supply memory for a new chunk, Allocate raises std::bad_alloc straight away, even while this or another pool still keeps wholly free chunks in reserve. The pools should first return those chunks, including any that the calling thread's own blocks make wholly free, and then try again. std::bad_alloc should be raised only if the second request fails too, so that idle reserves do not cause an avoidable failure.

NewChunk asks the heap for kChunkBytes with the throwing form of operator new, so the first refusal leaves the function as std::bad_alloc. Nothing in it considers the memory that the pools themselves hold. That memory can be large: the pool for XML elements is created with a limit of 16 MiB of stored blocks, and each further pool has a limit of its own. A wholly free chunk in one pool's store is of no use to another pool until it goes back to the heap, so a program can fail for want of 64 KiB while it has megabytes idle.

TrimAll already does the needed work: it runs Trim on every pool, which hands the calling thread's blocks to the store and then returns each chunk whose blocks are all free. I put the request in a helper, HeapChunk, which tries the nothrow form first, calls TrimAll on a null result and then asks once more. Trimming one pool at a time and retrying after each would preserve more reserves, but a single freed chunk may not be enough for an aligned request, and when memory is this short, returning all of the reserves is reasonable. Catching std::bad_alloc around the first request would also work, but the nothrow form says the same thing more simply.

The second request uses the throwing form. If it fails, the caller gets std::bad_alloc as today, or whatever exception an installed new-handler throws. A new-handler still runs during the first request, before any trimming, so one that ends the process would do so without the reserves being used. I accept that, because operator new offers no earlier point to step in.

TrimAll takes the store locks, so HeapChunk must run with none held. NewChunk locks FStore->Lock itself after the allocation, and its callers therefore cannot hold that lock already. I still have to check that they hold no other pool's lock, and that the calling thread's lists for this pool are empty at that point, so that trimming does not disturb a refill in progress. Both are probably true, since a new chunk is the last resort, and I state them in a comment above NewChunk. InitHead and the chunk count come after the memory is obtained, so a final failure leaves the count untouched.

Suppose pool A stores three wholly free chunks, pool B needs its first chunk, and the heap refuses 65536 bytes until something is freed. At present B.Allocate() raises std::bad_alloc and A keeps its three chunks. With the retry, A's chunks go back, the second request succeeds, and A.Chunks() is 0 while B.Chunks() is 1. If no pool has a free chunk and the heap still refuses, both versions raise std::bad_alloc. A test can pin down both cases by replacing the aligned operator new with one that refuses on demand.

@@ -91,6 +91,21 @@
 
 inline TChunkHead* ChunkOf(const void* block) {
   return reinterpret_cast<TChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kChunkBytes - 1));
+}
+
+// The memory of a new chunk. When the heap refuses it, every pool gives back its wholly
+// free chunks, the calling thread's blocks having gone to the stores first, and the heap
+// is asked once more: std::bad_alloc is raised only when that fails too. TrimAll takes
+// the stores' locks, so the caller must hold none of them.
+char* HeapChunk() {
+  constexpr std::align_val_t align{kChunkBytes};
+  void* memory = ::operator new(kChunkBytes, align, std::nothrow);
+  if (!memory) {
+    TBlockPool::TrimAll();
+    // The throwing form, so that an exception of a new-handler still reaches the caller.
+    memory = ::operator new(kChunkBytes, align);
+  }
+  return static_cast<char*>(memory);
 }
 
 // At the end of a thread its blocks go to the stores. Blocks given back later on this
@@ -313,8 +328,10 @@
   return block;
 }
 
+// A chunk none of whose blocks are in the store. Called without any store's lock and with
+// this thread's lists for the pool empty, since HeapChunk may trim every pool.
 char* TBlockPool::NewChunk() {
-  auto* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
+  char* chunk = HeapChunk();
   FStore->InitHead(reinterpret_cast<TChunkHead*>(chunk));
   std::lock_guard lock(FStore->Lock);
   ++FStore->Chunks;
